The audio test fixture does not notice when its own preparation goes wrong. A WAV file or the text file that cannot be written completely passes silently, and files left in the data root by an earlier crashed run are mixed in with the new ones. The resulting failure then appears in some later check and looks like a fault in the audio layer. Preparation should start from an empty data root, and a problem with writing, finding, loading by name or removing the test data should fail the test at that point and say what is affected.

The fixture generates its own sounds, so every audio test rests on files that this code has just written. At present SetUp asserts only that the two folders can be created. The calls to writeWav and the temporary std::ofstream for readme.txt discard the state of their streams, and the result of kit::Dir::remove in TearDown is ignored as well. Whatever goes wrong in those places is carried into the test itself.

The silence matters because the audio layer does not decode a sound when it is created from a folder. A damaged sound is reported only when it first plays. The two counts of 3 in start can therefore both be right while one of the WAV files is cut short, and the first visible symptom is a sound that does not play or a warning that the test does not expect. Someone reading that failure looks at the manager first, although the cause is a full temporary disk.

Take long.wav, which is 3 seconds long, and suppose that the disk fills up halfway through it. Under the present lines the stream goes into a failed state, the remaining put16 calls do nothing, and writeWav returns as if it had succeeded. With the new lines writeWav ends with finishFile, which closes the stream and asserts that it is still good. The test then stops in SetUp with "cannot write" followed by the path of long.wav.

The close has to come before the check. An std::ofstream buffers its output, so the last block may reach the disk only when the stream is closed, and a check made just after the loop could pass on a file that is still incomplete. Closing explicitly turns a failure of that last write into the failbit, whereas the destructor would swallow it. A file that could not be opened at all needs no separate test, because the failed open leaves the same bit set and it is still set after the close.

An alternative is to let writeWav return a bool and have the callers check it. That would change a declaration in the header, and a caller could still forget the result, which is exactly the weakness that exists now. A gtest assertion inside a void function keeps the signature as it is and also covers any test that calls writeWav directly. A fatal assertion returns only from the function it stands in, however, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE in order to stop as well.

The second problem is leftovers. The root is named after the process number, and process numbers repeat, so a run that crashed before TearDown can leave a folder that a later run takes over. Suppose that such a folder still holds an extra file old.wav in data/audio/sound. Under the present lines kit::Dir::create succeeds because the folder exists, createSoundsFromFolder returns 4, and the assertion in start reports 4 against 3 without any hint of where the extra sound comes from. With the new lines SetUp removes the old root first, so the folder holds only the files written now and the count is 3.

I check the removal by asking kit::Dir::exists afterwards and not by the return value of kit::Dir::remove. The declaration says what the function removes, but it does not spell out what it returns for a folder that is already missing. What the fixture needs is that the folder is gone, so that is what it should assert. In SetUp this is an ASSERT, since nothing sensible can follow. In TearDown it is an EXPECT, because the test is already over and only the next test in the same process would suffer from the remains.

The names of the sounds are at present spelled out in the writeWav calls and in the loop over the tracks, while start compares only the two counts. A count of 3 does not tell which three sounds were loaded. I therefore move the six sounds into one table, soundFiles, with category, name and length. SetUp writes what the table lists, and start asks hasSound for each name after the counts. The manager names a sound by its file name without the extension, so "first to finish lap" is expected with its spaces, and a missing sound is named in the failure message.

The counts stay, because they catch something that the names cannot: an extra sound, such as readme.txt being taken for one. I keep the literal 3 in both assertions and do not compute it from the table. A number derived from the same table that produced the files would follow a mistake in that table, whereas the literal has to be changed deliberately.

Between writing and loading there is one more step that can fail silently, namely pointing kit::ResourceDir at the new root. I check right after setRoot that the resource tree lists 3 files in data/audio/music and 4 in data/audio/sound, the fourth being readme.txt. If the tree still points at some other folder, the test stops there, before the audio layer is involved. The readme.txt file now goes through a named stream, so that finishFile can check it in the same way as the WAV files.

For the tests that use the fixture, nothing changes when preparation succeeds. The same six sounds with the same lengths and the same text file exist, the signatures of writeWav and start are the same, and the warnings begin to be collected at the same point, after the files are written. SetUp can now stop in more places before the listener is registered, in which case TearDown calls removeListener with the initial value 0. That can already happen today when a folder cannot be created, so I leave it alone.

These checks belong in the fixture itself and need no test of their own, since every audio test runs through SetUp and those that call start also run through the loop over the names. By hand, it is worth creating a stray WAV file under the expected root before SetUp runs, to confirm that the counts remain 3. A temporary folder without write permission should stop SetUp at the creation of the folders, as it probably does now.

@@ -3,7 +3,9 @@
  * files and one text file, points the resource root at it and collects "audio" warnings through a
  * log listener. start, called by each test that needs it, initialises the audio layer, makes the
  * two categories and loads both folders. TearDown undoes SetUp in reverse, destroying the audio
- * layer before the files it read are removed.
+ * layer before the files it read are removed. Each step checks its own result, so that test data
+ * which could not be written, found, loaded or removed fails the test there and is not mistaken for
+ * a fault of the audio layer.
  */
 #include "AudioFixture.h"
 
@@ -29,6 +31,30 @@
     put16(out, static_cast<uint16_t>(value & 0xffff));
     put16(out, static_cast<uint16_t>(value >> 16));
 }
+
+// Closes a written file and fails the test when it could not be opened or written completely.
+void finishFile(std::ofstream& out, const kit::String& path) {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// One generated sound. Its folder under data/audio has the name of its category.
+struct SoundFile {
+    const char* category;
+    const char* name;  // without the extension, as the manager names it
+    float seconds;
+};
+
+// The sounds of the data root: SetUp writes them and start expects to find them by name.
+const SoundFile soundFiles[] = {
+    {"sound", "click", 0.05f},
+    {"sound", "long", 3.0f},
+    {"sound", "first to finish lap", 1.0f},
+    {"music", "track a", 3.0f},
+    {"music", "track b", 3.0f},
+    {"music", "track c", 3.0f},
+};
 
 }  // namespace
 
@@ -56,24 +82,35 @@
         // two's complement.
         put16(out, static_cast<uint16_t>(static_cast<int16_t>(2000 * std::sin(i * 0.05))));
     }
+    finishFile(out, path);
 }
 
 void AudioFixture::SetUp() {
     root = kit::Dir::joinPath(kit::Dir::getTemporaryPath(),
                               "swiggard-audio-" + kit::toString(static_cast<int>(::getpid())));
+    // Process numbers repeat, so a run that crashed may have left its files under this name.
+    if (kit::Dir::exists(root)) {
+        kit::Dir::remove(root);
+        ASSERT_FALSE(kit::Dir::exists(root)) << "cannot remove " << root;
+    }
     kit::String sound = kit::Dir::joinPath(root, "data/audio/sound");
     kit::String music = kit::Dir::joinPath(root, "data/audio/music");
     ASSERT_TRUE(kit::Dir::create(sound));
     ASSERT_TRUE(kit::Dir::create(music));
-    writeWav(sound + "/click.wav", 0.05f);
-    writeWav(sound + "/long.wav", 3.0f);
-    writeWav(sound + "/first to finish lap.wav", 1.0f);
+    for (const SoundFile& file : soundFiles) {
+        const kit::String folder = kit::Dir::joinPath(root, "data/audio", file.category);
+        // A fatal failure only leaves writeWav, so it has to be passed on to stop SetUp too.
+        ASSERT_NO_FATAL_FAILURE(writeWav(folder + "/" + file.name + ".wav", file.seconds));
+    }
     // A file that is not a sound, which loading has to skip.
-    std::ofstream(sound + "/readme.txt") << "not a sound";
-    for (const char* track : {"track a", "track b", "track c"}) {
-        writeWav(music + "/" + track + ".wav", 3.0f);
-    }
+    const kit::String readme = sound + "/readme.txt";
+    std::ofstream out(readme);
+    out << "not a sound";
+    ASSERT_NO_FATAL_FAILURE(finishFile(out, readme));
     kit::ResourceDir::setRoot(root);
+    // The resource tree has to show the files just written; readme.txt is the fourth in "sound".
+    ASSERT_EQ(kit::ResourceDir::files("data/audio/music").size(), 3u);
+    ASSERT_EQ(kit::ResourceDir::files("data/audio/sound").size(), 4u);
     // The listener captures this and is removed in TearDown, before the fixture goes away.
     listener =
         kit::Log::addListener([this](kit::Log::Level level, const kit::String& tag, const kit::String& text) {
@@ -88,6 +125,8 @@
     kit::Log::removeListener(listener);
     kit::ResourceDir::setRoot("");
     kit::Dir::remove(root);
+    // The next test of this process uses the same root and must not find anything of this one.
+    EXPECT_FALSE(kit::Dir::exists(root)) << "cannot remove " << root;
 }
 
 void AudioFixture::start(bool threaded) {
@@ -98,6 +137,10 @@
     // Each folder loads 3 sounds, because readme.txt is not counted.
     ASSERT_EQ(audio::manager->createSoundsFromFolder("data/audio/music", "music"), 3);
     ASSERT_EQ(audio::manager->createSoundsFromFolder("data/audio/sound", "sound"), 3);
+    // The counts do not tell which sounds were loaded, so each one is looked up by its name.
+    for (const SoundFile& file : soundFiles) {
+        ASSERT_TRUE(audio::manager->hasSound(file.name)) << "not loaded: " << file.name;
+    }
 }
 
 int AudioFixture::countWarnings(const kit::String& part) const {
